Simplify the session-rows code so that it states each of its rules once. Today, the fields that a secondary island takes from the primary are written out twice, and a comment asks maintainers to keep both lists in step. If a field is missed in the comparison, its changes go unnoticed. The request for the sessions stage is also spelled out separately wherever rows change or a round is held back, and the check for an already bound session round tests one condition in two ways. Behaviour must stay the same: unchanged rows still request no frame.

The weakest spot is copyFromPrimary. It first compares rawTerminals, rowSessions and terminals with what the primary's session area reports, returns if all three are equal, and otherwise assigns the same three fields. The comparison and the assignments are two lists that have to agree, and only a comment enforces that. Suppose a fourth field is added to the assignments but not to the condition. A change in that field alone then meets a condition that is still true, the function returns early, and the secondary island keeps showing the old value until one of the other three happens to change.

The opposite mistake is just as easy to make. A field that is compared but never assigned stays different for good, so the function passes the early return on every call and asks for a frame every time. The comment above the assignments says that the function runs every frame, so that slip would keep a resting island busy. Neither mistake would fail to compile, which is why I want the structure to rule them out instead of a reminder.

My solution is to make comparing and assigning a single operation on one field. A small template, takeIfChanged, compares the kept value with the shown one, returns false if they are equal, and otherwise assigns and returns true. copyFromPrimary then names each field once, collects the results in a bool, and asks for the sessions stage if any of them was true. Adding a field later means adding one line, and that line cannot compare without also copying.

I considered tying the three members into tuples with std::tie and comparing and assigning those. The primary's side is read through accessors, though, and std::tie needs lvalues, so that approach would depend on how windows(), rowSessions() and terminals() return their values. It would also still need one list for each side. A template with separate type parameters for the two arguments evaluates the same expressions as today, an equality test and an assignment, and binds equally well to a reference or a temporary. That makes it the safer choice.

One detail needs care. The three results must not be joined with ||, because short-circuit evaluation would skip the later fields as soon as one had changed, and those fields would only arrive on later frames. I use |= on a bool, which evaluates the right-hand side every time, and I leave a short comment so that nobody tidies it into a single condition.

Take a secondary island whose rawTerminals and terminals match the primary's while rowSessions differs, for instance because a session went from idle to waiting. Under the present lines the condition is false, all three fields are assigned and Need::sessions is requested once. Under the new lines the first call returns false, the second assigns rowSessions and returns true, the third returns false, and Need::sessions is again requested once. The final state is the same, and the two equal fields are no longer copied. When all three match, both versions assign nothing and request nothing.

The second repetition is the request itself. holdRefresh, applyRows and copyFromPrimary each spell out requests().request(Need::sessions) on their island. I move that into askForSessions in the same unnamed namespace, so that the choice of stage is made in one place. It is only a one-line function, but the three callers mean the same thing by it, and its name says so. The conditions stay with the callers: holdRefresh always asks, while applyRows asks only when SessionRows reports a change. In applyRows I also give the SessionRows object a name, because the condition currently builds an environment, constructs the object and runs it in a single expression.

The last redundancy is in refresh. Its guard tests both whether m_refresh is empty and whether m_refreshIsland differs from the island passed in. m_refreshIsland starts as nullptr in the class declaration and is assigned only after make_unique has succeeded. The address of a reference is never null, so a match already implies that a round exists. I can therefore return early on a match and let the construction stand unindented below it.

For the first call with some island A, m_refreshIsland is null. The present guard is true because m_refresh is empty; the new comparison fails because null is not A's address, so both build the round. A second call with A returns the same object in both versions, and a call with another island B replaces it in both. If make_unique throws, the noted island and the old round are both left as they were, so the implication still holds. The comment about references returned earlier stays, since replacement still ends them.

No caller has to change, because the signatures stay as they are and the helpers are local to this source file. A test should pin down copyFromPrimary with one differing field at a time, checking that the field arrives and that Need::sessions is asked for, plus a second identical call that asks for nothing. A case where the first and last fields differ together would catch an accidental short circuit. For refresh, it is enough to check that two calls with the same island return the same address.

@@ -2,7 +2,7 @@
  * Ties one island's session state to the code that fills it. The SessionRefresh it owns writes to
  * m_state and comes back through the island to applyRows, which regroups the rows and asks for a
  * frame if they changed. A secondary island skips the round and takes the primary's rows through
- * copyFromPrimary.
+ * copyFromPrimary, which likewise asks for a frame only if they changed.
  */
 #include "agents/SessionRowsArea.h"
 
@@ -12,6 +12,26 @@
 #include "agents/TerminalHosting.h"
 #include "island/IslandLayout.h"
 #include "island/IslandController.h"
+
+namespace {
+
+// The island's next frame must step its sessions stage: its rows changed, or a round is held back.
+void askForSessions(IslandController& island)
+{
+    island.requests().request(Need::sessions);
+}
+
+// Makes `kept` equal to `shown`; whether it was not already.
+template <typename Kept, typename Shown>
+bool takeIfChanged(Kept& kept, const Shown& shown)
+{
+    if (kept == shown)
+        return false;
+    kept = shown;
+    return true;
+}
+
+} // namespace
 
 SessionRowsArea::SessionRowsArea(std::shared_ptr<const TerminalHosting> hosts)
     : m_hosts(std::move(hosts))
@@ -25,14 +45,15 @@
 SessionRefresh& SessionRowsArea::refresh(IslandController& island)
 {
     // One area serves one island; its round (with the states it remembers) is bound to it.
-    if (!m_refresh || m_refreshIsland != &island) {
-        // A call with another island replaces the round, its remembered transitions and its folder
-        // watch, and ends references returned earlier.
-        m_refresh = std::make_unique<SessionRefresh>(
-            m_state, island.open(), island.widgetSnapshot(), island.layout().result(),
-            SessionRefresh::Environment::forIsland(island, *m_hosts));
-        m_refreshIsland = &island;
-    }
+    // The island is noted only once its round is made, so a match means there is a round.
+    if (m_refreshIsland == &island)
+        return *m_refresh;
+    // A call with another island replaces the round, its remembered transitions and its folder
+    // watch, and ends references returned earlier.
+    m_refresh = std::make_unique<SessionRefresh>(
+        m_state, island.open(), island.widgetSnapshot(), island.layout().result(),
+        SessionRefresh::Environment::forIsland(island, *m_hosts));
+    m_refreshIsland = &island;
     return *m_refresh;
 }
 
@@ -45,7 +66,7 @@
 {
     // A flag, not a count: however many rounds are held back, one flag stands for them.
     m_state.terminalsDue = true;
-    island.requests().request(Need::sessions);
+    askForSessions(island);
 }
 
 void SessionRowsArea::runHeldRefresh(IslandController& island)
@@ -62,23 +83,21 @@
 void SessionRowsArea::applyRows(IslandController& island)
 {
     // The terminal poll applies the rows every time it reads; only a change asks for a frame.
-    if (SessionRows(m_state, SessionRows::Environment::forIsland(island, *m_hosts)).applyRows())
-        island.requests().request(Need::sessions);
+    SessionRows rows(m_state, SessionRows::Environment::forIsland(island, *m_hosts));
+    if (rows.applyRows())
+        askForSessions(island);
 }
 
 void SessionRowsArea::copyFromPrimary(IslandController& secondary, IslandController& primary)
 {
     // Every frame: a copy that changes nothing asks for nothing.
     const SessionAreaPort& from = primary.inspect().sessions();
-    // Compares the same three fields that are copied below; a field added to one list belongs in
-    // the other, or its changes go unnoticed.
-    if (m_state.rawTerminals == from.windows() && m_state.rowSessions == from.rowSessions()
-        && m_state.terminals == from.terminals())
-        return;
-    m_state.rawTerminals = from.windows();
-    m_state.rowSessions = from.rowSessions();
-    m_state.terminals = from.terminals();
-    secondary.requests().request(Need::sessions);
+    // Not joined with ||, which would leave out the fields after the first changed one.
+    bool changed = takeIfChanged(m_state.rawTerminals, from.windows());
+    changed |= takeIfChanged(m_state.rowSessions, from.rowSessions());
+    changed |= takeIfChanged(m_state.terminals, from.terminals());
+    if (changed)
+        askForSessions(secondary);
 }
 
 std::optional<AgentSession> SessionRowsArea::topSession(IslandController&, std::uint32_t rowID)
